The archive fuzz target only lists and reads what it is given. A zip archive can also be changed and written back, and that code never sees a malformed archive. Each input should also have a small file put into it, and that file should read back as written once the archive is saved and reopened. Refusals by the library's own exceptions stay acceptable.

At present the target builds one `ArchiveProvider` over the container, walks the files that `filesBelow` finds, describes and reads each of them, and returns 0. Nothing here modifies the archive. `ArchiveProvider` also accepts changes to a zip, though, and its `flush` writes the archive anew, copying unchanged entries in their compressed form. That path works from an index built out of untrusted bytes, so it deserves fuzzing as much as reading does.

I want one change that goes all the way through. It opens a file named `added` for writing, writes a short text, closes the stream and calls `flush`. It then reads the file through a second provider. The second provider matters because the first one shows its own pending changes, so reading through it could succeed even if the saved archive were wrong. A fresh provider has to parse the new bytes. I considered comparing every other entry before and after as well, but damaged entries and the limits make it hard to say what must be equal. The content of the new file is the one thing I can state with confidence.

Take a valid zip that holds a single file `a`. Today `a` is described and read, and the target returns 0. With the change, `added` is then written with 24 bytes, the archive is flushed, and a fresh provider must give back those same 24 bytes, otherwise the target aborts. For a tar, opening the stream is refused with `ReadOnlyProvider`, so the extra step ends there and the result is still 0. I run the step inside `attempt`, as the two calls in the loop do. It probably swallows just the exceptions that the library declares, so anything else still surfaces as a finding.

Some cases need care. `write` may take fewer bytes than it is offered, so I compare with the part it reports as written. If the input already has a file called `added`, `TruncateExisting` replaces its content; if the name belongs to a folder, I expect a refusal. An archive close to the entry limit may be refused when it is reopened, and I accept that too, because a refusal is a legitimate answer. How duplicate entries of that name are resolved after a rewrite still has to be checked, though a mismatch there would be a real finding. The step has to come after the loop, because `flush` replaces the container that the loop is reading from.

Three providers now need the same format, container and limits, so I build them in one small function and let the existing root use it as well. The comment at the top must mention the new file, since it states what the target promises. Existing inputs are worth replaying for each format: a sound zip should reach the comparison, while a tar and an input of garbage should both end without an abort.

@@ -1,5 +1,5 @@
-/// Whatever bytes an archive is made of, it can be listed and read, or is refused by an exception of the library. The
-/// format is FUZZED_FORMAT, an enumerator of `ArchiveFormat`.
+/// Whatever bytes an archive is made of, it can be listed, read and given a new file, or is refused by an exception of
+/// the library. The format is FUZZED_FORMAT, an enumerator of `ArchiveFormat`.
 
 #include <fuzz/fuzz.hpp>
 
@@ -108,6 +108,32 @@
     return names;
 }
 
+std::shared_ptr<archive::ArchiveProvider> providerOf(StorageItem const& container)
+{
+    return std::make_shared<archive::ArchiveProvider>(archive::ArchiveFormat::FUZZED_FORMAT, container, limits);
+}
+
+/// A file that is put into the archive is there, as it was written, when the archive is opened anew.
+void changeArchive(StorageItem const& container)
+{
+    StorageIRI const location(u"fuzzed", container.getLocation(), u"/added");
+    std::string const content = "added by the fuzz target";
+
+    // Formats that cannot be written refuse this with an exception of the library.
+    auto const changed = providerOf(container);
+    auto const stream = changed->openStream(location, {ByteStreamAccess::WriteOnly, ByteStreamCreate::Create,
+                                                       ByteStreamTruncate::TruncateExisting,
+                                                       ByteStreamAppend::Overwrite});
+    long const count = stream->write(content.data(), static_cast<long>(content.size()));
+    stream->close();
+    changed->flush();
+
+    // Read through another provider, which knows only the bytes that were flushed.
+    auto const added = providerOf(container)->openReadOnlyStream(location);
+    if (readFrom(*added) != content.substr(0, static_cast<std::size_t>(count)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -115,9 +141,7 @@
     StorageItem const container = fileOf(data, size);
     // The archive's root folder: a provider of the compiled-in format over the container, bounded
     // by limits.
-    StorageItem const root(
-        std::make_shared<archive::ArchiveProvider>(archive::ArchiveFormat::FUZZED_FORMAT, container, limits),
-        StorageIRI(u"fuzzed", container.getLocation(), u"/"));
+    StorageItem const root(providerOf(container), StorageIRI(u"fuzzed", container.getLocation(), u"/"));
     for (std::u16string const& name : filesBelow(root)) {
         StorageItem const item(root, name);
         // Describing and reading each run in their own attempt, so a failure in describing still
@@ -125,6 +149,8 @@
         attempt([&] { describe(item); });
         attempt([&] { readFile(item); });
     }
+    // Last, since it replaces the archive that is read above.
+    attempt([&] { changeArchive(container); });
     // Always 0; findings surface as an abort or as an exception that escapes.
     return 0;
 }
